The popup editor opens a megabyte value at once and lays it in while the event loop turns, but our large-value test sends its first key to the popup only after the whole value is there. A user who presses a key sooner is untested, and that is when data could be lost or text typed into the wrong place. Please cover both large values on every database: Escape pressed before the value is whole must leave the stored value exactly as it was, and typing begun that early must end up in the complete value. Keep the existing checks.

The test opens the popup through open(), which presses F2 and hands the popup back only when it is visible and holdsTheWholeValue() is true for it. Otherwise it returns nullptr. So whatever a test does with that popup, it does to a finished document. The time between the popup appearing and the last piece of the value arriving is observed by a timer, but no key is ever sent to the popup during it.

That time matters because of how ValueTextEdit works. Its header says that a long value is laid in while the event loop turns, and that a key pressed before the value is whole lays in the rest first. It also says that value() answers the value given while filling goes on, and that changed() is false during that time. These are promises about losing no data, and a megabyte value is where they count, since a short one is probably complete before anyone can press a key.

Two user actions cover the risk. The first is opening the wrong cell and pressing Escape straight away. If the popup handed back what the document holds at that moment, the row would be written with only the first part of the value. The second is starting to type straight away. If the key acted on the partly filled document, the text would land at the end of the first part, in the middle of the real value.

I need a way to get hold of the popup in that intermediate state. Loosening open() so that it returns earlier would weaken the test that depends on it, so I leave its waiting alone and write openStillLayingIn() next to it. This presses F2 and waits until the popup is visible, its text view isFilling() and holdsTheWholeValue() is still false. If that state never occurs, it returns nullptr and the caller's ASSERT_NE fails, so the new tests cannot silently turn into a repeat of the old one.

The check for that state is used twice, once in the wait and once for the returned pointer, so it goes into a small static function, isLayingIn(). It takes a pointer that may be null, because grid_.cellEditor() is also tested for null in the present return statement. I ask for both isFilling() and the missing tail: the first is the editor's own statement, and the second shows that the document really is incomplete.

The wait does not skip past the state. qWaitFor evaluates its condition before it turns the event loop at all, and again between turns. If F2 shows the popup synchronously, the very first evaluation sees it. If it takes a turn or more, a later evaluation does. No sleep or fixed delay is involved, which would make the result depend on the speed of the machine.

Both ways of opening need the same preparation: focus on the grid, row 0 selected, and the current cell in the column "note". Those lines stand at the top of open() now. I move them unchanged into goToValue(), which returns the view so that F2 can be sent to it. The base class offers goTo(), but that also activates the window and asserts on it. Using it would change how the existing test opens the popup, so I keep the present steps.

The list of values has a similar problem. The local array cases, with "one line" and "many lines", belongs to the one existing test. Two more tests would mean two more copies, and a value added later could easily be missing from one of them. A function largeValues() that returns a std::vector of named values serves all three loops. The loop variable stays c and SCOPED_TRACE still prints the same names, so the existing checks read as before.

For Escape, the test first confirms that value() equals the full value and that changed() is false while the document is still incomplete. Then closeAndSave() sends Escape, as it does for a finished popup, and the bytes read by the database's own client must equal those of the value. The header leaves open whether Escape itself completes the filling or simply closes the popup. The test deliberately does not say which, because both are correct as long as the stored value is intact.

The popup is reused for every cell, so an early close could also leave something behind for the next opening. The Escape test therefore opens the same cell once more through open(), compares the whole text and closes it again. A filling left half done by the first opening would show up there as missing or doubled text.

For typing, the choice of the first key decides how much the test can find. Ctrl+Home would be a weak choice, because the start of the document is the same place whether the rest has arrived or not. Ctrl+End is the strong one: the end of a partly filled document is not the end of the value. Right after that key the test requires that isFilling() is false, that the document ends with the tail, and that changed() is false, because moving the caret changes nothing.

Take a value that consists of a first part A, already laid in, and a remainder B. After Ctrl+End, "Z", Ctrl+Home and "Q", the promised result is "Q" + A + B + "Z". An editor that moved the caret within the unfinished document would store "Q" + A + "Z" + B instead. The present test cannot tell these two editors apart, because open() only returns once B is in place and both then store "Q" + A + B + "Z". With the first key sent during filling, the second editor fails the comparison of the stored bytes.

I considered sending a plain letter as the very first key. The header says that the caret goes to the end once the value is whole, so the letter should probably be appended. But that would tie the test to the moment at which the caret is moved as well as to the order of filling and key handling. Ctrl+End states the intended position itself, so a failure points to one cause only.

The cost is some running time, since each new test goes through both values on each database with a megabyte written and read back. I accept that, because these cases need large values and the database's own reading to mean anything. The comment at the top of the file describes what the tests cover, so it has to mention the early keys too. Only this test file changes: the editor's header already promises this behaviour, and the new checks hold it to that promise.

@@ -1,6 +1,7 @@
 // F2 on a cell of a megabyte opens the popup editor at once and lays the value in while the event loop
 // turns; the value comes back exactly, left untouched or after a small edit, as the database's own client
-// reads it: emoji whole, every CR and CR LF as it was, no line feed added.
+// reads it: emoji whole, every CR and CR LF as it was, no line feed added. So it does when the first key
+// comes while the value is still being laid in: Escape leaves it as it was, typing goes into the whole of it.
 #include "DatabaseClientReader.h"
 #include "ResultsetTestSupport.h"
 #include "ShownGridDatabaseTest.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const QString table = QStringLiteral("popup_large");
@@ -45,6 +48,17 @@
     for (int k = 0; text.size() < megabyte; ++k)
         text += QString(76, QChar(u'a' + k % 26)) + QStringLiteral("\U0001F600") + ends[k % 3];
     return text.left(megabyte - tail.size() - 1) + tail;
+}
+
+struct LargeValue {
+    const char *name;
+    QString value;
+};
+
+// The values each test opens.
+std::vector<LargeValue> largeValues()
+{
+    return {{"one line", oneLine()}, {"many lines", manyLines()}};
 }
 
 class ResultsetPopupLargeValueTest : public ShownGridDatabaseTest
@@ -63,14 +77,21 @@
         grid_.setResultsetController(fixture_->controller.get());
     }
 
-    // F2 on the value as the user does it, with a timer firing meanwhile; returns the popup once it holds
-    // the whole value.
-    CellEditorControllerViewController *open()
+    // Gives the grid the keyboard and makes the value's cell the current one; returns the grid's table.
+    QTableView *goToValue()
     {
         QTableView *view = grid_.tableView();
         view->setFocus();
         view->selectRow(0);
         view->setCurrentIndex(grid_.tableModel()->index(0, grid_.tableModel()->columnForIdentifier("note")));
+        return view;
+    }
+
+    // F2 on the value as the user does it, with a timer firing meanwhile; returns the popup once it holds
+    // the whole value.
+    CellEditorControllerViewController *open()
+    {
+        QTableView *view = goToValue();
         ticksWhileLayingIn_ = 0;
         QTimer ticks;
         ticks.setInterval(0);
@@ -88,6 +109,20 @@
         return popup && popup->isVisible() && holdsTheWholeValue(popup) ? popup : nullptr;
     }
 
+    // F2 on the value; returns the popup as soon as it shows, while the value is still being laid in.
+    CellEditorControllerViewController *openStillLayingIn()
+    {
+        QTest::keyClick(goToValue(), Qt::Key_F2);
+        VORN_WAIT_UNTIL(isLayingIn(grid_.cellEditor()), 20000);
+        CellEditorControllerViewController *popup = grid_.cellEditor();
+        return isLayingIn(popup) ? popup : nullptr;
+    }
+
+    static bool isLayingIn(CellEditorControllerViewController *popup)
+    {
+        return popup && popup->isVisible() && popup->textView()->isFilling() && !holdsTheWholeValue(popup);
+    }
+
     static bool holdsTheWholeValue(CellEditorControllerViewController *popup)
     {
         return popup->textView()->document()->lastBlock().text().endsWith(tail);
@@ -122,11 +157,7 @@
 
 TEST_P(ResultsetPopupLargeValueTest, AMegabyteOpensAtOnceAndComesBackExactly)
 {
-    const struct {
-        const char *name;
-        QString value;
-    } cases[] = {{"one line", oneLine()}, {"many lines", manyLines()}};
-    for (const auto &c : cases) {
+    for (const LargeValue &c : largeValues()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(showValue(c.value));
         ASSERT_EQ(storedHex(), hexOf(c.value));
@@ -149,3 +180,47 @@
         EXPECT_EQ(storedHex(), hexOf("Q" + c.value + "Z")) << "after a small edit";
     }
 }
+
+TEST_P(ResultsetPopupLargeValueTest, EscapeBeforeTheValueIsWholeLeavesItAsItWas)
+{
+    for (const LargeValue &c : largeValues()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showValue(c.value));
+        ASSERT_EQ(storedHex(), hexOf(c.value));
+
+        CellEditorControllerViewController *popup = openStillLayingIn();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->textView()->value(), c.value) << "the value given, though not yet laid in";
+        EXPECT_FALSE(popup->textView()->changed());
+        ASSERT_NO_FATAL_FAILURE(closeAndSave(popup));
+        EXPECT_EQ(storedHex(), hexOf(c.value)) << "closed before it was whole";
+
+        popup = open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->textView()->value(), c.value) << "whole when opened again";
+        ASSERT_NO_FATAL_FAILURE(closeAndSave(popup));
+        EXPECT_EQ(storedHex(), hexOf(c.value)) << "opened again and left";
+    }
+}
+
+TEST_P(ResultsetPopupLargeValueTest, TypingBeforeTheValueIsWholeGoesIntoTheWholeValue)
+{
+    for (const LargeValue &c : largeValues()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showValue(c.value));
+        ASSERT_EQ(storedHex(), hexOf(c.value));
+
+        CellEditorControllerViewController *popup = openStillLayingIn();
+        ASSERT_NE(popup, nullptr);
+        // The end of what is laid in so far is not the end of the value: the key has to wait for the rest.
+        QTest::keyClick(popup->textView(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_FALSE(popup->textView()->isFilling());
+        EXPECT_TRUE(holdsTheWholeValue(popup)) << "the key lays in the rest first";
+        EXPECT_FALSE(popup->textView()->changed()) << "moving the caret changes nothing";
+        QTest::keyClicks(popup->textView(), "Z");
+        QTest::keyClick(popup->textView(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(popup->textView(), "Q");
+        ASSERT_NO_FATAL_FAILURE(closeAndSave(popup));
+        EXPECT_EQ(storedHex(), hexOf("Q" + c.value + "Z")) << "typed from before it was whole";
+    }
+}
